Reading a melody line does more work than the notation needs. ParseLine first collects the whole line into a temporary list of tokens, then grows the note list step by step, and KeyNumber builds a string just to read an octave that is nearly always a single digit. Every written melody goes through this path, so please make it cheaper: no intermediate token list, no repeated growth of the result, and no string for a one-digit octave. Notes, accepted spellings and exceptions must stay exactly as they are now, including for unusual octaves and malformed text.

ParseLine is the path that every written melody takes: the flourish, onestop and town tunes each pass their lines through it, some of them more than once. What it does per token is small, so a good share of its cost is probably allocation and copying around that work. I see three such costs: the token vector, the growth of the note vector, and the string that KeyNumber makes for the octave.

The first cost is Tokens. It walks the whole line and pushes a string_view for each word and bar line into a std::vector without reserving anything. ParseLine then visits that vector once, front to back, and has no further use for it. The vector is therefore only a buffer between two loops that could run as one, and it reallocates several times on a line of ordinary length.

I replace it with NextToken, which skips leading blanks, takes either a single bar line or a word that ends at a blank or a bar line, and removes what it consumed from the front of the view passed to it. Reserving space in Tokens would be a smaller change, but it would keep a heap block that serves no purpose. An iterator class would allow a range-based for, yet it is a lot of machinery for a single loop.

The end of the line needs a clear signal, and an empty token serves for that. A real token is never empty: a bar line has one character, and a word starts at a character that is neither blank nor a bar line. When only blanks remain, begin reaches the size of rest, substr at that position is still valid, and the result is empty. An empty line or a line of blanks thus gives no tokens, as it does today. The for statement fetches the next token in its increment, so the loop also advances correctly after a continue.

Interleaving scanning and parsing could in principle change which error surfaces first. It does not here, because Tokens rejects no text at all; it only splits. The errors about the content of a token come from the parsing side, and that side still sees the same tokens in the same order.

The second cost is the note vector, which starts empty and grows as notes arrive. A note is written as pitch, colon, length, so each note uses up at least one colon of the line, and the number of colons is an upper bound on the number of notes. I count them with std::count and reserve that many. Rests have a colon too, so a line with rests reserves slightly more than it needs. Note is four ints, so the spare room is negligible, and I prefer it to a second parse that tells rests apart. The count is one extra pass over a short text, in exchange for a single allocation.

The third cost is smaller. KeyNumber copies the rest of the name into a std::string and calls std::stoi. A text that short usually fits the string's internal buffer, so this is probably no heap allocation, but it is still a copy and a general number conversion for one character. The chord code also appends "4" to a root name and calls KeyNumber, so it gains from the same shortcut.

I considered std::from_chars for every octave, but it differs from std::stoi: it rejects a leading plus sign and leading whitespace, and it reports failure through a return value instead of an exception. So I handle exactly one case directly, a remainder that is a single digit from 0 to 9, and leave everything else to std::stoi. "C-1" still gives octave -1 and key 0, "C10" still gives 132, "C4x" is still read as octave 4, and "Cx" still ends in the exception that std::stoi throws.

Take the line "C5:q. D5:e E5:h | F5:h r:h|" with a start tick of 0 and bars of 1920 ticks. Today Tokens stores seven views, the second bar line being split off although it touches r:h, and the note vector grows from empty to four notes with keys 72, 74, 76 and 77. With the new code the same seven tokens come out one at a time, the five colons reserve room for five notes, and the same four notes are stored without growth. For C5, the octave 5 comes straight from the digit, and 12 * (5 + 1) + 0 is again 72.

A test should pin results rather than speed. It should cover a bar line that touches its neighbours, tabs and newlines between words, trailing blanks, and an empty line that yields no notes. For KeyNumber, "C4", "Bb5", "C-1", "C10" and "Cx" cover both ways of reading the octave. The comment at the top also needs new wording, because ParseLine no longer cuts the whole text into tokens before walking them.

@@ -1,37 +1,35 @@
 /*
- * Reads the melody shorthand into timed notes. ParseLine cuts the text into tokens and walks them
- * with a running tick, using LengthTicks for the part after the colon and KeyNumber for the part
+ * Reads the melody shorthand into timed notes. ParseLine takes the text token by token and keeps a
+ * running tick, using LengthTicks for the part after the colon and KeyNumber for the part
  * before it. Malformed text ends in an exception, so a caller gets either the whole line or
  * nothing.
  */
 #include "notation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace tobrek::media {
 namespace {
 
-// Words split at blanks; a bar line is a word of its own even when it
-// touches its neighbours.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  // The tokens are views into the caller's text, so that text must outlive them.
-  std::vector<std::string_view> tokens;
+// Takes the next word off the front of rest. Words split at blanks; a bar
+// line is a word of its own even when it touches its neighbours. The result
+// is empty once nothing but blanks is left.
+std::string_view NextToken(std::string_view& rest) {
+  // The token is a view into the caller's text, so that text must outlive it.
   auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
-  std::size_t at = 0;
-  while (at < line.size()) {
-    if (isBlank(line[at])) {
-      ++at;
-    } else if (line[at] == '|') {
-      tokens.push_back(line.substr(at++, 1));
-    } else {
-      std::size_t end = at;
-      while (end < line.size() && !isBlank(line[end]) && line[end] != '|') ++end;
-      tokens.push_back(line.substr(at, end - at));
-      at = end;
-    }
+  std::size_t begin = 0;
+  while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  if (end < rest.size() && rest[end] == '|') {
+    ++end;
+  } else {
+    while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '|') ++end;
   }
-  return tokens;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
 }
 
 }  // namespace
@@ -45,7 +43,11 @@
   std::size_t at = 1;
   for (; at < name.size() && (name[at] == '#' || name[at] == 'b'); ++at) pitchClass += name[at] == '#' ? 1 : -1;
   if (at >= name.size()) throw std::invalid_argument("pitch without octave: " + std::string(name));
-  const int octave = std::stoi(std::string(name.substr(at)));
+  // Octaves are nearly always one digit, which needs no string. Anything else, such as the -1 of
+  // C-1, is left to stoi, which also decides what is malformed.
+  const std::string_view digits = name.substr(at);
+  const bool oneDigit = digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9';
+  const int octave = oneDigit ? digits[0] - '0' : std::stoi(std::string(digits));
   return 12 * (octave + 1) + pitchClass;
 }
 
@@ -79,9 +81,13 @@
 
 std::vector<Note> ParseLine(std::string_view line, int startTick, int barTicks, int velocity) {
   std::vector<Note> notes;
+  // Every note is written with a colon, so there are at most as many notes as colons. Rests have one
+  // too and leave a little room unused.
+  notes.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')));
   int tick = startTick;
   int barStart = startTick;
-  for (std::string_view token : Tokens(line)) {
+  std::string_view rest = line;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
     if (token == "|") {
       // The length is measured from the previous bar line, so a leading or doubled bar line counts
       // as a bar of 0 ticks and throws.
